An assembly saved with an element this reader does not know loads wrongly. An unfamiliar element among the members ends the member list, so the pieces after it are lost from the group without any sign that something went wrong. An unfamiliar element directly inside the assembly has its nested tags read as if they were the assembly's own. Reading an assembly should pass over such elements together with their content and carry on with what follows. A document that ends inside one must still count as incomplete. This lets documents with additional elements open with their groups intact.

The assembly reader pulls one tag at a time from `CCXmlDecoder` and switches on `decoder.key()`. The decoder gives key 0 to every name that is missing from its table, and the present code has no branch for that key. Unfamiliar names therefore fall into whatever the surrounding loop does with a tag it does not expect, and the two loops do different things.

Inside `pcs`, the test `decoder.key() != kTagPc` breaks out of the member loop for any other tag. The existing comment says the tag is then only checked for being the closing `a` tag. An unknown element between two members therefore has the same effect as `</pcs>`. The outer loop resumes in the middle of the list, where a later `pc` is not read as a member. When the closing `a` tag finally arrives, `closed` becomes true, so the caller is told that the assembly is complete.

Directly inside `a`, the unknown opening tag itself does no harm, but its children do. The outer loop keeps no notion of depth, so a `coord` nested in an unknown element reaches `case kTagCoord` and overwrites `m_coord`. The other tags handled by that switch are probably exposed in the same way, including the one for the assembly's place on the board.

Take a `pcs` holding a member at (3, 2), then `<tint>7</tint>`, then a member at (4, 2). Today the first member is kept, `tint` ends the loop, and the second member never joins, so the covered cells run from (3, 2) to (3, 2). With the new lines `tint` is skipped, the loop continues, and both members are read, which gives (3, 2) to (4, 2). For the outer loop, take `<view><coord>` with the value 9, 9 after the assembly's own `coord` of 3, 2. Today `m_coord` becomes (9, 9) at that moment, whereas with the skip it stays (3, 2). The final normalisation recomputes the cells from the members, so this particular overwrite is usually repaired, but I do not want the reader to rely on that.

I treat only key 0 as skippable. A known name in the wrong place, such as a second `a` opening inside an unclosed `pcs`, more likely means damage than an extension. Swallowing it could take a whole neighbouring assembly with it. Those tags keep ending the member loop as they do now, and I reword the comment there so that it no longer claims this for every tag other than `pc`.

`CCXmlDecoder` already offers `skipTag`, and it is the obvious candidate. Its description says that it reads the closing tag of the current element, but not what happens when that tag is missing. This function has to report through `complete` whether the assembly was closed, so I need to know exactly how a skip ended. A small walk with `getNextTag` and a depth counter tells me that, using only the key and the `startTag` and `endTag` flags the reader already depends on. An opening tag that is not also an end tag raises the depth, and a closing tag lowers it. A self-closed unknown element is finished before the walk starts.

The walk can end in three ways. If the closing tag that brings the depth to zero has key 0, it is taken as the element's own and reading continues. If that tag has a known key, the unknown element was never closed and the tag belongs to something around it. The decoder is then left on that tag, so a closing `a` can still set `closed`. If the tags run out, the document is cut short. The next `getNextTag` in the outer loop then fails too, `closed` stays false, and `complete` reports false.

The cut-off case needs care after the member loop, because the check for the closing `a` tag there looks at whichever tag the decoder saw last. If the unknown content itself contained an `a` element and the document stopped right behind it, that stale tag could pass for the assembly's end. A local `ranOut` flag excludes this. I leave the handling of a member cut short as it is.

Two limits remain. An unknown element that is opened before `pcs` and never closed now swallows the list up to the closing `a` tag, whereas today the members would still be found. That is malformed input, and I accept it in exchange for correct nesting. Skipped content is also not stored anywhere, so a later save probably drops it. Whether `JPPiece::initWithXml` tolerates unknown elements inside a `pc` still has to be checked separately.

Tests should load an assembly with an unknown leaf, a self-closed element and a nested element between members, and expect every member and `complete` true. Another case should put a `coord` inside an unknown element directly under `a` and expect the cells to follow the members. A last one should end the document inside an unknown element and expect `complete` false with the earlier members still present.

@@ -4,7 +4,8 @@
  * into board offsets through the puzzle's column and row positions at m_scale, and rectForPiece
  * shifts the result by the knob protrusion, using the bits setEdgeMask stores. The size in
  * m_currentSize is recomputed when the puzzle's scale no longer equals m_scale; it is taken from
- * the composite image when there is one and from the members otherwise. Reading XML ends in
+ * the composite image when there is one and from the members otherwise. Reading XML passes over
+ * elements whose names the puzzle document doesn't know, with all they hold, and ends in
  * normaliseMembers, which derives the covered cells from the members.
  */
 #include "model/jp_assembly.h"
@@ -18,6 +19,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How passing over an unknown element ended.
+enum class SkipEnd {
+    Closed,  // at the element's own end
+    Strayed, // on the closing tag of a known element around it; the decoder stands on that tag
+    RanOut,  // the decoder had no more tags
+};
+
+// True on the opening tag of an element whose name is not in the key table.
+bool IsUnknownElement(const CCXmlDecoder &decoder)
+{
+    return decoder.key() == 0 && decoder.startTag();
+}
+
+// Reads past the element whose opening tag the decoder stands on, whatever is nested in it.
+SkipEnd SkipUnknownElement(CCXmlDecoder &decoder)
+{
+    if (decoder.endTag())
+        return SkipEnd::Closed;
+    int depth = 1;
+    while (decoder.getNextTag()) {
+        if (decoder.startTag()) {
+            if (!decoder.endTag())
+                ++depth;
+        } else if (--depth == 0) {
+            // A known name here means that the unknown element was never closed.
+            return decoder.key() == 0 ? SkipEnd::Closed : SkipEnd::Strayed;
+        }
+    }
+    return SkipEnd::RanOut;
+}
+
+} // namespace
 
 JPAssembly::JPAssembly(JPPuzzle *puzzle)
     : JPPiece(puzzle)
@@ -211,6 +247,12 @@
             closed = true;
             break;
         }
+        // Skipped whole, so that a coord or drag nested in it isn't taken for the assembly's.
+        if (IsUnknownElement(decoder)) {
+            if (SkipUnknownElement(decoder) == SkipEnd::Strayed && IsClosingTag(decoder, kTagA))
+                closed = true;
+            continue;
+        }
         switch (decoder.key()) {
         case kTagCoord:
             assembly->m_coord = GridFromText(decoder.value());
@@ -224,9 +266,19 @@
         case kTagPcs: {
             if (!decoder.startTag() || decoder.endTag())
                 break;
+            // Set when the tags ended inside an unknown element: the decoder's last tag is then
+            // one of that element's and says nothing about the assembly.
+            bool ranOut = false;
             while (decoder.getNextTag()) {
-                // A tag other than pc ends member reading; back in the outer loop, that tag is
-                // only checked for being the closing a tag.
+                if (IsUnknownElement(decoder)) {
+                    const SkipEnd end = SkipUnknownElement(decoder);
+                    if (end == SkipEnd::Closed)
+                        continue;
+                    ranOut = end == SkipEnd::RanOut;
+                    break;
+                }
+                // Any other tag than pc ends member reading; after this loop, that tag is only
+                // checked for being the closing a tag.
                 if (decoder.key() != kTagPc)
                     break;
                 if (!decoder.startTag())
@@ -246,7 +298,7 @@
                 assembly->m_pieces.push_back(piece.get());
                 owned.push_back(std::move(piece));
             }
-            if (IsClosingTag(decoder, kTagA))
+            if (!ranOut && IsClosingTag(decoder, kTagA))
                 closed = true;
             break;
         }
